The table widget's death tests are meant to work whether or not the test process has other threads. With other threads, each case is supposed to run in a re-run of the program. That re-run executes the test from its start and picks the death test style again from its own thread count, so with a single thread it switches to the forking style and never runs its case directly. A re-run should keep the style that started it, so that the outcome does not depend on which tests ran earlier in the shard. Cover this with a test.

EveryBrokenCallingRuleStopsTheProgramNamingIt starts by setting googletest's death_test_style from single_threaded(): "fast" when /proc/self/task holds exactly one entry, "threadsafe" otherwise. The intent is sound. Forking is cheap but unsafe beside other threads, so a shard that has already started the GPU's threads should re-run the program for each case instead.

The flaw is that this line is executed in two kinds of process. Under "threadsafe", googletest starts the program again, limited to the one test and told which death test to carry out. The re-run goes through the test body from the top, so it evaluates single_threaded() a second time, now about itself. The threads that earlier tests of the shard started do not exist there, so the answer is probably true and the style becomes "fast".

That choice breaks the re-run. googletest uses the style when it reaches the requested death test to decide what sort of object handles it. The "threadsafe" object recognises that the process is already the child and executes the statement. The "fast" object does not look at that: it forks once more and supervises the new child. The assertion then fires one process too deep, and its text is captured by the process in the middle rather than reaching the parent that is waiting for it.

Take a parent with three threads and the case "row outside". The parent counts 3 and sets "threadsafe"; the re-run counts 1 and at present sets "fast", so the parent does not get the message about ui_table_next_row from the process it started, and the case fails although the table asserted correctly. With the new choice the parent still counts 3 and sets "threadsafe", and the re-run keeps "threadsafe" without consulting its thread count, runs the statement itself and dies with the message. A parent with one thread gets "fast" before and after, and its forked child continues from the death test without passing the choice again.

I move the decision into choose_death_test_style(), beside single_threaded(). The order inside it matters. googletest's InDeathTestChild() looks for the re-run's marker only while the style is "threadsafe"; under "fast" it answers a different question, whether this process was forked for a fast death test. So I set "threadsafe" first, return if the process is a re-run, and only then let a single thread select "fast".

Setting "threadsafe" unconditionally would be shorter and also correct, but it would start the whole program for every one of the two dozen cases even when a fork is safe, which is the cost the present code avoids. InDeathTestChild() lives in googletest's internal namespace, and that is a drawback. I still prefer it to reading the internal command-line flag by name or passing my own marker through the environment, because googletest's death test header declares it and it answers exactly this question.

The existing table cannot be relied on to expose the fault, since it takes the re-run path only when something else in the process has left a thread running. I therefore want a test that forces "threadsafe" in the parent and makes the choice again only in the re-run. Starting a real thread in the test body would not do, because the re-run would start it as well and count more than one. With the old rule a single-threaded re-run would select "fast" there and the parent would miss the message, so the test pins the behaviour itself and not merely the value of the flag.

Two death tests in that body are worthwhile: the re-run for the second one has to pass over the first before it reaches its own. I use a row and a text cell declared outside a table, whose messages the table of cases already expects, so nothing new is assumed about the widget. Both tests change the style flag, and googletest restores its flags after each test, so nothing leaks into later ones. The list of cases and the expected messages stay as they are; only the comment about the style moves to the function that now makes the choice, and the fixture's comment points there.

@@ -386,7 +386,8 @@
             (std::vector<std::string>{"table row 0 has 1 cells; expected 2", "table 't-root' has 3 cell widgets; expected 4"}));
 }
 
-// The assertion reports reach standard error: no captured log.
+// The assertion reports reach standard error: no captured log. A test with many cases calls
+// choose_death_test_style before its first death test.
 class UI_Table_Death : public UI_Test {
  protected:
   void SetUp() override {
@@ -407,6 +408,18 @@
   return !failed && std::distance(tasks, std::filesystem::directory_iterator{}) == 1;
 }
 
+// Each death test in a forked child when this process has no other thread, else in a re-run of
+// the program (a shard may have started the GPU's threads). The re-run executes the test from its
+// start and so comes through here as well, without the threads of the process that started it. It
+// must stay "threadsafe": under "fast" it would fork once more instead of running its own case,
+// and the report would not reach the process waiting for it.
+void choose_death_test_style() {
+  // First, because InDeathTestChild recognises a re-run only under this style.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  if (::testing::internal::InDeathTestChild()) return;
+  if (single_threaded()) GTEST_FLAG_SET(death_test_style, "fast");
+}
+
 void columns(s32 n) {
   for (s32 i = 0; i < n; i++) ui_table_column(tprint("C%", i), 0, UITableAlignment::LEFT);
 }
@@ -416,9 +429,8 @@
 }
 
 TEST_F(UI_Table_Death, EveryBrokenCallingRuleStopsTheProgramNamingIt) {
-  // Each case in a forked child when this process has no other thread, else in a re-run of the
-  // program (a shard may have started the GPU's threads): the table has two dozen cases.
-  GTEST_FLAG_SET(death_test_style, single_threaded() ? "fast" : "threadsafe");
+  // The table has two dozen cases: forked where that is safe.
+  choose_death_test_style();
   const Death_Case cases[] = {
       {"column outside", [] { ui_table_column("A", 0, UITableAlignment::LEFT); },
        "ui_table_column must be called inside ui_begin_table/ui_end_table"},
@@ -502,4 +514,22 @@
   }
 }
 
+// The parent re-runs the program whatever its threads; the re-run then chooses the style anew, as
+// the test above does, and must still die of its own case. The re-run for the second death test
+// passes over the first.
+TEST_F(UI_Table_Death, AReRunOfTheProgramRunsTheCaseItWasStartedFor) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  if (::testing::internal::InDeathTestChild()) choose_death_test_style();
+  EXPECT_DEATH(frame([] {
+                 ui_begin("root", {0, 0});
+                 ui_table_next_row();
+               }),
+               "ui_table_next_row must be called inside ui_begin_table/ui_end_table");
+  EXPECT_DEATH(frame([] {
+                 ui_begin("root", {0, 0});
+                 ui_table_cell("x", WHITE);
+               }),
+               "ui_table_cell must be called inside ui_begin_table/ui_end_table");
+}
+
 }  // namespace ui_table_test
